The names file tests claim that a refused file is "left as it is", but they only check that the write reports failure. No file is on the disk at that point, so a write that damaged the user's file and then returned false would pass. Please have these tests check the file itself. A refused text must still be there unchanged after an attempted write. The same must hold when a file of a newer format is open as the user's and a name is put into it, through the book or the command. A usable file must really be replaced whole.

The loop over refused texts builds its path with `TemporaryFolder().Path("f")`. That `TemporaryFolder` is a temporary object, so its destructor runs at the end of the same statement and the folder is already gone when `WriteNames` is called. The comment above it says that an unwanted write would land somewhere harmless, but this is not quite true. `WriteNames` is declared to make the folder of its file, so a wrong write would probably create the removed folder again, and nothing would clean it up afterwards.

The larger problem is what the loop can detect. Its message says "left as it is", yet no file ever stands at that path and nothing reads it back. Take the row `{"format": 2, "names": []}`, and suppose `WriteNames` truncated the file and only then returned false. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. With the text written to `f` first and read back afterwards, the same fault gives an empty string where the refused text is expected, and the row fails.

I declare a named `TemporaryFolder` inside the loop body, so it outlives the write attempt and is removed at the end of each row. One folder for the whole loop would also work, but a folder per row means that nothing a row leaves behind can affect the next one. The empty text needs some care, because `Read` returns an empty string for a file that cannot be opened. For that row, comparing the content alone cannot tell an untouched empty file from a deleted one, so I also check that the path still exists.

Checking only refusals would be one-sided, since a `WriteNames` that always returned false and did nothing would satisfy every row of that loop. The test of the written form is the natural place for the counterpart. It already has `reversed`, a non-const copy whose `TextOf` must equal `text`, so I give that copy a path in a temporary folder and write it. I first put `text + text` at that path. The former content is then twice as long as the new one, and a write that failed to shorten the file would leave a tail that the comparison with `text` catches.

The refusal also matters one level up, because users never call `WriteNames` themselves. `NameBook::Put` is documented to return false and change nothing when no file that can be written is open. I add a short test that opens a file with format 2 as the user's layer. It expects a single fault that begins with the file's path, a refused `Put`, no name `A` to be found, no names of one's own, and the same bytes on the disk. Format 2 is the most useful example here, because it stands for a file that a newer program wrote and that an older one must not destroy.

The command goes through the same refusal, and there the user also has to be told. The end of the undo test already covers a put while no file is open, so I place the case of the newer file just before it. `NameCommands::Put` promises that a box tells when the name could not be written. I clear the recorded boxes first and then only require that some box appears, without fixing its wording, which is not what this check is about.

That position needs a look at the steps that follow. The test goes on to open an empty path, tries `put("E", 1)` again, undoes one step and expects `B9 ` in `names.json`. The refused put should leave no undo step, just as the existing refused put presumably leaves none. The newer file is replaced by the empty path before the undo, so the undo runs with no user file open, as it does today.

No existing check is dropped or loosened. The loop still expects exactly one fault per refused text and a false result, and the comparison of `TextOf(reversed)` with `text` stays in front of the new write. I leave out a write that fails for lack of room on the disk, because that is a failure of a usable file and a different question from refusing an unusable one.

@@ -74,12 +74,17 @@
     for (const char* refused : {"", "[]", "{}", R"({"format": 2, "names": []})",
                                 R"({"format": 1, "names": {}})", "{\"format\": 1,\n \"names\": [}",
                                 R"({"names": [], "x": [[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]})"}) {
-        // A path in a temporary folder, so a write that should not happen would still land
-        // somewhere harmless.
-        NamesFile file = NamesIn(refused, TemporaryFolder().Path("f"));
+        // The refused text stands on the disk, in a folder that outlives the attempt to write, so
+        // a write that should not happen is seen.
+        const TemporaryFolder folder;
+        folder.Write("f", refused);
+        const NamesFile file = NamesIn(refused, folder.Path("f"));
         EXPECT_THAT(file.faults, SizeIs(1)) << refused;
         // A refused file must not be written over.
         EXPECT_FALSE(WriteNames(file)) << refused << ": left as it is";
+        // A missing file reads as empty, too, so the empty text needs the first of these.
+        EXPECT_TRUE(std::filesystem::exists(folder.Path("f"))) << refused;
+        EXPECT_EQ(folder.Read("f"), refused);
     }
     // The std::string with length 2 keeps the NUL, so a NUL and a quote follow the closing brace;
     // that trailing text alone makes one fault.
@@ -108,6 +113,12 @@
     // Reversing the list changes nothing, so the written order comes from the entries, not from
     // their place in the list.
     EXPECT_EQ(TextOf(reversed), text);
+    // On the disk the text takes the place of a longer one, of which nothing may be left.
+    const TemporaryFolder folder;
+    folder.Write("n", text + text);
+    reversed.path = folder.Path("n");
+    EXPECT_TRUE(WriteNames(reversed));
+    EXPECT_EQ(folder.Read("n"), text);
     const NamedValue& level = *file.names[2];
     // Level's high byte is at 17 and its low byte at 16: 0x12 and 0x34 read as 0x1234.
     MemoryBuffer image{};
@@ -168,6 +179,19 @@
     bench.program.nameCommands.Open(file("o.json", "x y", 18));
     // A faulty opened file is told to the user in a box, with its path and line.
     EXPECT_THAT(bench.user.boxes.back().details, StartsWith(bench.folder.Path("o.json: line 3")));
+}
+
+TEST(NameBook, LeavesAFileOfANewerProgramAsItIs) {
+    const TemporaryFolder folder;
+    const std::string newer = R"({"format": 2, "names": []})";
+    folder.Write("n", newer);
+    NameBook book;
+    book.Open(NameLayer::User, folder.Path("n"));
+    EXPECT_THAT(book.Faults(), ElementsAre(StartsWith(folder.Path("n"))));
+    EXPECT_FALSE(book.Put(NameLayer::User, {Make({.name = "A", .address = 1})}));
+    // The refused name counts neither in the book nor on the disk.
+    EXPECT_TRUE(book.Find("A") == nullptr && book.Own().empty());
+    EXPECT_EQ(folder.Read("n"), newer);
 }
 
 TEST(NameCommands, AreUndoneInTheirFile) {
@@ -220,6 +244,14 @@
     EXPECT_EQ(onDisk() + names.Own().front()->name, "B9 B");
     commands.SaveAs(bench.folder.Path("b.json"));
     EXPECT_EQ(ReadNames(bench.folder.Path("b.json")).names.size(), 1U);
+    // A newer program's file takes no name: the user is told, and the file stays as it is.
+    const std::string newer = R"({"format": 2, "names": []})";
+    bench.folder.Write("newer.json", newer);
+    bench.program.names.Open(NameLayer::User, bench.folder.Path("newer.json"));
+    bench.user.boxes.clear();
+    EXPECT_FALSE(put("E", 1)) << "the file is not usable";
+    EXPECT_FALSE(bench.user.boxes.empty());
+    EXPECT_EQ(bench.folder.Read("newer.json"), newer);
     // An empty path leaves no user file open, so a put has nowhere to go.
     bench.program.names.Open(NameLayer::User, "");
     EXPECT_FALSE(put("E", 1)) << "no file is open";
